The tests of the sort-order window cover row handling and sorting separately. The row cases never choose a column, and the sort table behind OK only ever appends rows. So its cases do not show whether a choice stays with its row when another row is inserted or deleted, or whether OK then sorts by the rows that are left. Please cover both, including OK with no row left and a column chosen anew in the same row. The sort cases should read as briefly as the row cases do, and every present check should stay.

The row test already has a compact way to describe a user: a text of steps such as "A A E1 D", which a loop inside the test turns into clicks on cxButton3, cxButton4 and cxButton5 and into focus events. The OK test describes the same user in another way, with one lambda per case that calls choose and clicks the buttons by hand. Both drive the same window, but neither can borrow from the other.

The gap follows from that split. The step texts know add, insert, delete and enter, but no step chooses a column, and the loop that checks the rows expects a current index of -1 and a ticked box in every one of them. The lambdas do choose columns, but the only row button they click is cxButton3, the one that adds a row at the end. In these two tables, a chosen row therefore never meets an insertion or a deletion.

That combination matters to a user. The window keeps its rows in display order and builds the sort from them, so a choice that slipped to a neighbouring row, or a deleted row that still counted, would sort the orders by the wrong column. The row names would still look right, because rowsOf reports only the name of each row and a wrong position.

I could add more lambdas to the OK table, but each one takes four to ten lines to say what a short text says, and an insertion case would repeat the click and enter calls that the row test already has. I prefer to move the loop out of the row test into a helper, perform, and to teach it the missing steps. Both tables then use one notation, and a new case costs a line or two.

The existing letters keep their meaning, so the step texts of the row cases stay as they are. The new steps are O for OK, X for close, and a choice that starts with the row's digit, followed by the caption and a plus or minus sign. "0状态-" chooses 状态 in the first row and unticks its box. A choice starts with a digit and the other steps start with a letter, so the two cannot be confused. One digit is enough, since no case uses more than four rows.

The steps contain Chinese captions, so the helper decodes them with QString::fromUtf8, whereas the old loop used fromLatin1. For the plain ASCII texts of the row cases both give the same string. The split on spaces stays, and it is safe here because none of the captions the cases choose contains a space. The choice itself still goes through choose, so a caption that the list does not offer still fails with its name.

O and X close the window, and PromptSort runs it modally. According to the window's declared contract, the rows are freed as the run ends, so a step after O or X would ask for a row that is gone. I state in the helper's comment that either one comes last, and every case keeps to it. The row cases, which work on a window that is not shown, use neither.

To see where the choices are, I need a view of the window that rowsOf does not give. A second small function, choicesOf, writes each row as its name, a colon, the chosen caption and the sign of its box. An untouched row reads "Col_2:+". It takes the caption through itemText of the current index, which is empty when the index is -1. I leave rowsOf alone, because its texts belong to the row cases and should go on reporting positions only.

Take the steps "0状态- A 1金额+ E1 I". Under the present loop, "0状态-" is neither A, I nor D and does not start with E, so it falls to the last branch. That branch treats it as a box to enter: the rest of the text converts to 0, the first row's box is entered and nothing is chosen. With the new helper, the first row gets 状态 descending, the second gets 金额 ascending, and the insertion goes before the second. The expected text is "Col_1:状态- Col_3:+ Col_2:金额+".

The same test covers a deletion above and below a chosen row. It also covers a row added after the only one has been deleted, which must start blank, and a row whose column is chosen a second time. Each case opens its own window, so the row numbers always start at Col_1. None of them presses OK, so the service is not sorted and the order of the cases does not matter.

For OK, the orders in the comment let me choose expectations that tell a right sort from a wrong one. Order 1 has status 7 and amount 80, order 2 has 1 and 850, order 3 has 1 and 180. The steps "0金额+ E0 I 0状态+ O" put 状态 above 金额, so the format hears estatus=A~amount=A and the orders read 3 2 1. If the inserted row counted last, the amount would lead and the orders would read 1 3 2, so the check on the order catches that as well as the one on the text.

The deletion case chooses 金额 in the first row and ID in the second, deletes the first and presses OK. Only orderid=A may be left, which gives 1 2 3 and a direction for orderid alone. A deleted row that still counted would give 1 3 2. The next case deletes the only row after choosing a column in it. The empty sort text means no sort, so the format hears nothing, and both the order and the directions stay as the previous case left them, just as with the one empty row.

The last OK case chooses ID descending, then 状态 descending in the same row, with 金额 ascending below it. The expected sort is estatus=D~amount=A, the orders read 1 3 2 and orderid has no direction. It also gives the table a descending leading column. I put the new cases after the existing ones, because the table runs on one service and several expectations depend on the sort before them. I enter a row explicitly before each I or D in these modal cases, since a shown window can move its focus on its own and so change the current row.

The four existing OK cases keep their texts, orders and directions exactly, including the unchecked order of the case that lists 金额 twice. Only their user actions become steps, and I compared them click by click: "A A A 0金额+ 2订单号- 3金额- O" is the old sequence. The test of a failing sort does the same work as any OK case, so it uses "0无+ O" too and keeps both of its checks. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The rows in display order, each as its name, ":", the caption chosen in it (empty: none) and
+// "+" or "-" for its box.
+QString choicesOf(const TPPDataSetSort& window) {
+    QStringList out;
+    for (int i = 0; i < window.GetRowCount(); ++i) {
+        const TPPDataSetSort_Col* row = window.GetRow(i);
+        const QString caption = row->ComboBox1->itemText(row->ComboBox1->currentIndex());
+        out << row->objectName() + QLatin1Char(':') + caption +
+                   QLatin1Char(row->CheckBox1->isChecked() ? '+' : '-');
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // Chooses the column of the caption in the row and ticks or unticks its box.
 void choose(TPPDataSetSort* window, int row, const QString& caption, bool ascending) {
     QComboBox* columns = window->GetRow(row)->ComboBox1;
@@ -64,6 +77,30 @@
 void enter(QWidget* control) {
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(control, &in);
+}
+
+// What the user does in the window, as steps separated by spaces: A add, I insert, D delete,
+// E<n> enter the column list of row n, C<n> its box; <n><caption>+ (or -) chooses the column of
+// the caption in row n, ascending (or descending); O is OK and X closes, either one only last.
+void perform(TPPDataSetSort* window, const char* steps) {
+    for (const QString& step : QString::fromUtf8(steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("A"))
+            window->cxButton3->click();
+        else if (step == QLatin1String("I"))
+            window->cxButton4->click();
+        else if (step == QLatin1String("D"))
+            window->cxButton5->click();
+        else if (step == QLatin1String("O"))
+            window->cxButton1->click();
+        else if (step == QLatin1String("X"))
+            window->cxButton2->click();
+        else if (step[0] == QLatin1Char('E'))
+            enter(window->GetRow(step.mid(1).toInt())->ComboBox1);
+        else if (step[0] == QLatin1Char('C'))
+            enter(window->GetRow(step.mid(1).toInt())->CheckBox1);
+        else
+            choose(window, step.left(1).toInt(), step.mid(1, step.size() - 2), step.endsWith(QLatin1Char('+')));
+    }
 }
 
 } // namespace
@@ -128,7 +165,7 @@
 TEST_F(SortWorld, RowsAreAddedInsertedAndDeletedAroundTheCurrentOne) {
     login("admin", "admin");
     WatchedDataSetSvr* service = orders(kOrderFormat);
-    // Steps: A add, I insert, D delete, E<n> enter the column list of row n, C<n> its box.
+    // The steps are those of perform; none chooses a column here.
     const struct {
         const char* steps;
         const char* rows;
@@ -149,18 +186,7 @@
     };
     for (const auto& c : cases) {
         TPPDataSetSort window(service);
-        for (const QString& step : QString::fromLatin1(c.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("A"))
-                window.cxButton3->click();
-            else if (step == QLatin1String("I"))
-                window.cxButton4->click();
-            else if (step == QLatin1String("D"))
-                window.cxButton5->click();
-            else if (step[0] == QLatin1Char('E'))
-                enter(window.GetRow(step.mid(1).toInt())->ComboBox1);
-            else
-                enter(window.GetRow(step.mid(1).toInt())->CheckBox1);
-        }
+        perform(&window, c.steps);
         EXPECT_EQ(rowsOf(window), QString::fromLatin1(c.rows)) << c.steps;
         EXPECT_EQ(window.GetCurRow(), c.current) << c.steps;
         // A new row offers every column, with none chosen, ascending.
@@ -172,6 +198,28 @@
     }
 }
 
+TEST_F(SortWorld, ARowKeepsItsChoiceWhileOthersComeAndGo) {
+    login("admin", "admin");
+    WatchedDataSetSvr* service = orders(kOrderFormat);
+    const struct {
+        const char* steps;
+        const char* choices;
+    } cases[] = {
+        {"0状态- A", "Col_1:状态- Col_2:+"},
+        {"0状态- E0 I", "Col_2:+ Col_1:状态-"},
+        {"0状态- A 1金额+ E1 I", "Col_1:状态- Col_3:+ Col_2:金额+"},
+        {"0状态- A 1金额+ E0 D", "Col_2:金额+"},
+        {"0状态- A 1金额+ E1 D", "Col_1:状态-"},
+        {"0状态- E0 D A", "Col_2:+"},       // a new row takes nothing over from a deleted one
+        {"0状态- 0金额+", "Col_1:金额+"}, // chosen anew
+    };
+    for (const auto& c : cases) {
+        TPPDataSetSort window(service);
+        perform(&window, c.steps);
+        EXPECT_EQ(choicesOf(window), QString::fromUtf8(c.choices)) << c.steps;
+    }
+}
+
 TEST_F(SortWorld, OKSortsTheServiceAndEachColumnAnswersItsDirection) {
     login("admin", "admin");
     SortWatchingFormat* format = nullptr;
@@ -183,43 +231,30 @@
     // Sample orders (id: status, amount): 1: 7, 80; 2: 1, 850; 3: 1, 180.
     const struct {
         const char* run;
-        std::function<void(TPPDataSetSort*)> work; // the user in the window, which then closes
-        const char* heard;                         // by the format
-        const char* order;                         // orderid afterwards; none: not looked at
-        const char* directions;                    // of orderid, ecode, amount, estatus, " Amount "
+        const char* steps;      // the user in the window, the last step closing it
+        const char* heard;      // by the format
+        const char* order;      // orderid afterwards; none: not looked at
+        const char* directions; // of orderid, ecode, amount, estatus, " Amount "
     } cases[] = {
-        {"two rows",
-         [](TPPDataSetSort* w) {
-             choose(w, 0, QStringLiteral("状态"), true);
-             w->cxButton3->click();
-             choose(w, 1, QStringLiteral("金额"), false);
-             w->cxButton1->click();
-         },
-         "FreshData:true DataSetSort:estatus=A~amount=D", "2 3 1", ",,D,A,D"},
+        {"two rows", "0状态+ A 1金额- O", "FreshData:true DataSetSort:estatus=A~amount=D", "2 3 1", ",,D,A,D"},
         // The one empty row sorts by nothing: the data set keeps its order and its last sort.
-        {"empty row", [](TPPDataSetSort* w) { w->cxButton1->click(); }, "", "2 3 1", ",,D,A,D"},
-        {"closed",
-         [](TPPDataSetSort* w) {
-             choose(w, 0, QStringLiteral("ID"), false);
-             w->cxButton2->click();
-         },
-         "", "2 3 1", ",,D,A,D"},
+        {"empty row", "O", "", "2 3 1", ",,D,A,D"},
+        {"closed", "0ID- X", "", "2 3 1", ",,D,A,D"},
         // A column listed twice answers its first direction; rows without a column are passed over.
-        {"twice",
-         [](TPPDataSetSort* w) {
-             w->cxButton3->click();
-             w->cxButton3->click();
-             w->cxButton3->click();
-             choose(w, 0, QStringLiteral("金额"), true);
-             choose(w, 2, QStringLiteral("订单号"), false);
-             choose(w, 3, QStringLiteral("金额"), false);
-             w->cxButton1->click();
-         },
+        {"twice", "A A A 0金额+ 2订单号- 3金额- O",
          "FreshData:true DataSetSort:amount=A~ecode=D~amount=D", nullptr, ",D,A,,A"},
+        // The rows count in display order: the one inserted on top sorts first.
+        {"inserted", "0金额+ E0 I 0状态+ O", "FreshData:true DataSetSort:estatus=A~amount=A", "3 2 1", ",,A,A,A"},
+        // A deleted row sorts no more; with no row left nothing is sorted, as with the empty one.
+        {"deleted", "0金额+ A 1ID+ E0 D O", "FreshData:true DataSetSort:orderid=A", "1 2 3", "A,,,,"},
+        {"none left", "0状态- E0 D O", "", "1 2 3", "A,,,,"},
+        // Only the last choice of a row counts.
+        {"chosen anew", "0ID- 0状态- A 1金额+ O", "FreshData:true DataSetSort:estatus=D~amount=A", "1 3 2",
+         ",,A,D,A"},
     };
     for (const auto& c : cases) {
         format->log.clear();
-        onModal<TPPDataSetSort>(c.work);
+        onModal<TPPDataSetSort>([&c](TPPDataSetSort* w) { perform(w, c.steps); });
         service->PromptSort();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.run;
         EXPECT_EQ(format->log.join(QLatin1Char(' ')), QString::fromLatin1(c.heard)) << c.run;
@@ -293,10 +328,7 @@
     login("admin", "admin");
     WatchedDataSetSvr* service =
         orders(QStringLiteral("<FORMAT><OBJECT TYPE='COL' CODE='nothere' LABEL='无'/></FORMAT>"));
-    onModal<TPPDataSetSort>([](TPPDataSetSort* w) {
-        choose(w, 0, QStringLiteral("无"), true);
-        w->cxButton1->click();
-    });
+    onModal<TPPDataSetSort>([](TPPDataSetSort* w) { perform(w, "0无+ O"); });
     EXPECT_NE(errorText([&] { service->PromptSort(); }), QStringLiteral("<no error>"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
